The view tests check painting and printing too loosely. A style's stored background colour is not read back, and no test covers a style returned to the default colours. A window enabled again after being disabled is not looked at, and the selection test passes however much of the line is highlighted. The print test would pass if only one of two lines appeared, or if text ran below the print area. Tighten these tests so that such faults fail, including printing lower on the page and printing a missing line. The editor's behaviour stays as it is.

The tests I want to strengthen all count pixels of a known colour, which is a sound method. The weakness is in what they count and when. Most of them put the view into one state, count once, and stop. A fault that appears when the state is changed back, or that puts the right pixels in the wrong place, gets past them. I want to keep the method and ask sharper questions with it.

The first gap is in the colour queries. The present lines read a style's text colour back and expect a `useDefault` of 0 and a `color` of `kRed`. The style's background is painted and counted, but it is not read back. I add the matching query with `WEM_GETSTYLEBKCOLOR` and expect 0 and `kBlue`. If the two getters were crossed, the query would return `kRed`, which the present lines would miss whenever only the background getter was wrong.

The same record is then reused for style 5, where the comment says that `useDefault` changing from 0 to 1 proves that the query wrote it. My extra query leaves `useDefault` at 0, so that argument still holds. This is why I place the background query before that step and reuse `got` instead of declaring a second record.

The second gap is the default flag itself. `ColorSetting` documents that a nonzero flag means the default colour, and that on reading `color` holds the resolved colour even when the flag is 1. The style 5 query checks the flag alone, for a style beyond the count. A new test takes style 0, gives it colours of its own, and then gives it back to the defaults, so both halves of that contract are exercised on a style that is actually painted.

The new test needs four colours that cannot be confused, so I add `kGreen` beside the existing constants. The window gets red text on yellow, and the style gets blue text on green. At first I expect blue and green in the first line and no red. Then I send `{1, kBlue}` and `{1, kGreen}`. The colours beside the flag are deliberately the old ones, so a view that ignored the flag would still paint blue on green and fail at once.

With those values the reading side is easy to predict. The text query should give `useDefault` 1 and `kRed`, and the background query should give 1 and `kYellow`. A getter that returned the stored colour would answer `kBlue`, which is 0x00FF0000, where `kRed`, 0x000000FF, is expected. I do not test the default of the window's own colours, because that probably depends on the system settings of the machine.

The disabled window is the third gap. The present lines disable the window, count green and yellow together, enable it, give the parent its procedure back, and only then check. That shows that a disabled window takes the parent's colour, but not that an enabled one ignores it. A view that kept the parent's green after being enabled again would pass today.

I therefore keep the parent answering with green through three counts: enabled, disabled, and enabled again. With the parent's answer constant, the enabled state is the only thing that changes between them. The first and third counts expect yellow and no green, and the middle one expects the reverse. The first count matters too, because it shows that the green really comes from disabling the window and not simply from swapping the parent's procedure.

The current comment says that both states are undone before anything is checked. I considered keeping that order with six variables, but it adds names without adding safety. The `EXPECT_` macros record a failure and carry on, so the line that restores the parent's procedure is reached even when a count is wrong. The comment has to change with the order, so the new one gives this reason.

The selection test has a similar hole. It selects the whole line with an end column of -1 and expects fewer white pixels than before. If the view ignored the end column and always highlighted the full line, the result would be the same. I first select up to column 4 with the fixture's `Select` and expect a drop, then select all eight characters and expect a further drop. Because the text is eight equal letters, each selected letter should change the count in the same direction.

After that I select the first half again and expect exactly the earlier count. This catches a highlight that grows but does not shrink. I thought about using an empty range and comparing with `whiteBefore`, but how `WEM_SETSELECTION` treats an empty range would still have to be checked, while a shorter nonempty range uses only what the test already relies on. A lambda for the white count keeps the four counts identical in box and colour.

The print test is the loosest. It counts black pixels over both lines together and expects more than zero. Take a `tmHeight` of 16, so the area ends at row 32. If only the first line were painted, rows 0 to 15 would hold ink and the check would pass. If the third line were also painted, from row 32 down, it would pass too, because those rows are not read. Counting by bands settles both: rows 0 to 15 and 16 to 31 must each have ink, and rows 32 to 99 none.

I turn the loop into a lambda that takes the top and bottom row, keeping the width of 100 columns and the comparison with black. It also makes two further cases cheap. With the page cleared and the area moved down by one line height, the same two lines should fit, so the answer is again 1, with the first band blank and the next two inked. That pins down that the `top` field is honoured. For the missing line 9, I clear the page again and expect -1 and no ink at all.

I leave out a print request that starts at a later line. The answer 1 for lines 0 and 1 could be the last line's index or a count minus one, and I should not fix a meaning these lines do not settle. The clean-up at the end of the print test also stays in its present order. What the sharper tests must guarantee is that each wrong picture I described produces a failure, and that a correct view passes without depending on exact glyph shapes or on the font's height.

@@ -11,6 +11,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 // Builds a new ClientImage at each call, so counts taken before and after a message can be
 // compared.
@@ -42,10 +43,43 @@
   SendRecord(WEM_GETSTYLETEXTCOLOR, 0, got);
   EXPECT_EQ(got.useDefault, 0);
   EXPECT_EQ(got.color, kRed);
+  SendRecord(WEM_GETSTYLEBKCOLOR, 0, got);
+  EXPECT_EQ(got.useDefault, 0);
+  EXPECT_EQ(got.color, kBlue);
   // The style number goes in wParam. The record is reused, so its useDefault changing from 0 to 1
   // shows that the query wrote it.
   SendRecord(WEM_GETSTYLETEXTCOLOR, 5, got);  // beyond the style count: the window's colour
   EXPECT_EQ(got.useDefault, 1);
+}
+
+TEST_F(View, StyleGivenBackToTheDefaultsUsesTheWindowsColours) {
+  SetText(L"WWWW WWWW");
+  ColorSetting red{0, kRed}, yellow{0, kYellow}, blue{0, kBlue}, green{0, kGreen};
+  SendRecord(WEM_SETTEXTCOLOR, 0, red);
+  SendRecord(WEM_SETBKCOLOR, 0, yellow);
+  SendRecord(WEM_SETSTYLETEXTCOLOR, 0, blue);
+  SendRecord(WEM_SETSTYLEBKCOLOR, 0, green);
+  RECT firstLine{0, 0, 400, 10};
+  EXPECT_GT(CountPixels(edit, firstLine, kBlue), 0);
+  EXPECT_GT(CountPixels(edit, firstLine, kGreen), 0);
+  EXPECT_EQ(CountPixels(edit, firstLine, kRed), 0);
+  // The flag is set and the old colours stay beside it, so a view that ignored the flag would go
+  // on painting them.
+  ColorSetting defaultText{1, kBlue}, defaultBack{1, kGreen};
+  SendRecord(WEM_SETSTYLETEXTCOLOR, 0, defaultText);
+  SendRecord(WEM_SETSTYLEBKCOLOR, 0, defaultBack);
+  EXPECT_EQ(CountPixels(edit, firstLine, kBlue), 0);
+  EXPECT_EQ(CountPixels(edit, firstLine, kGreen), 0);
+  EXPECT_GT(CountPixels(edit, firstLine, kRed), 0);
+  EXPECT_GT(CountPixels(edit, firstLine, kYellow), 0);
+  // A query answers with the colour in force, not with the one that was sent beside the flag.
+  ColorSetting got{};
+  SendRecord(WEM_GETSTYLETEXTCOLOR, 0, got);
+  EXPECT_EQ(got.useDefault, 1);
+  EXPECT_EQ(got.color, kRed);
+  SendRecord(WEM_GETSTYLEBKCOLOR, 0, got);
+  EXPECT_EQ(got.useDefault, 1);
+  EXPECT_EQ(got.color, kYellow);
 }
 
 // The parent's answer to WM_CTLCOLORSTATIC sets the background in the device context.
@@ -70,15 +104,19 @@
   ASSERT_NE(parent, nullptr);
   parentProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GreenStatics)));
+  RECT below{0, 100, 400, 200};
+  // The parent answers with green during all three pairs of counts, so only the enabled state
+  // decides which background shows.
+  EXPECT_EQ(CountPixels(edit, below, kParentGreen), 0);
+  EXPECT_GT(CountPixels(edit, below, kYellow), 0);
   EnableWindow(edit, FALSE);
-  RECT below{0, 100, 400, 200};
-  // Both counts must be taken while the window is disabled and the parent still answers with
-  // green; the next two lines undo both before anything is checked.
-  int green = CountPixels(edit, below, kParentGreen), yellowPixels = CountPixels(edit, below, kYellow);
+  EXPECT_GT(CountPixels(edit, below, kParentGreen), 0);
+  EXPECT_EQ(CountPixels(edit, below, kYellow), 0);
   EnableWindow(edit, TRUE);
+  EXPECT_EQ(CountPixels(edit, below, kParentGreen), 0);
+  EXPECT_GT(CountPixels(edit, below, kYellow), 0);
+  // A failed EXPECT does not leave the test, so the parent gets its own procedure back either way.
   SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(parentProcedure));
-  EXPECT_GT(green, 0);
-  EXPECT_EQ(yellowPixels, 0);
 }
 
 TEST_F(View, SelectionIsShownInverted) {
@@ -89,13 +127,21 @@
   // A strip inside the first line that is wider than the text. White remains to the right of the
   // selection, so the check asks for fewer white pixels, not for none.
   RECT line{0, 2, 300, 8};
-  int whiteBefore = CountPixels(edit, line, RGB(255, 255, 255));
+  auto whitePixels = [&] { return CountPixels(edit, line, RGB(255, 255, 255)); };
+  int whiteBefore = whitePixels();
+  // The letters are all the same, so each one selected takes away more white.
+  Select(0, 0, 0, 4);
+  int whiteHalf = whitePixels();
+  EXPECT_LT(whiteHalf, whiteBefore);
   // End column -1 is the end of the line, so all eight characters are selected.
   LineRange all{0, 0, 0, -1};
   SendRecord(WEM_SETSELECTION, 0, all);
   RECT box{};
   EXPECT_EQ(SendRecord(WEM_GETSELECTIONRECT, 0, box), 1);
-  EXPECT_LT(CountPixels(edit, line, RGB(255, 255, 255)), whiteBefore);
+  EXPECT_LT(whitePixels(), whiteHalf);
+  // A shorter selection gives the released letters their own colours back.
+  Select(0, 0, 0, 4);
+  EXPECT_EQ(whitePixels(), whiteHalf);
 }
 
 TEST_F(View, PrintLinesIntoAMemoryContext) {
@@ -114,13 +160,29 @@
   GetTextMetricsW(memory, &metrics);
   PrintRequest request{0, 0, 200, metrics.tmHeight * 2, memory, 0, -1, 0, -1};
   EXPECT_EQ(SendRecord(WEM_PRINTLINES, 0, request), 1);  // two lines fit
-  int dark = 0;
-  for (int y = 0; y < metrics.tmHeight * 2; ++y)
-    for (int x = 0; x < 100; ++x)
-      dark += GetPixel(memory, x, y) == RGB(0, 0, 0);
-  EXPECT_GT(dark, 0);
+  // Counts the black pixels from row top up to, but not including, row bottom.
+  auto dark = [&](int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < 100; ++x)
+        count += GetPixel(memory, x, y) == RGB(0, 0, 0);
+    return count;
+  };
+  EXPECT_GT(dark(0, metrics.tmHeight), 0);
+  EXPECT_GT(dark(metrics.tmHeight, metrics.tmHeight * 2), 0);
+  EXPECT_EQ(dark(metrics.tmHeight * 2, 100), 0);  // the third line does not fit
+  // The same area one line lower on a clean page: the text moves down with it.
+  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  PrintRequest lower{0, metrics.tmHeight, 200, metrics.tmHeight * 3, memory, 0, -1, 0, -1};
+  EXPECT_EQ(SendRecord(WEM_PRINTLINES, 0, lower), 1);
+  EXPECT_EQ(dark(0, metrics.tmHeight), 0);
+  EXPECT_GT(dark(metrics.tmHeight, metrics.tmHeight * 2), 0);
+  EXPECT_GT(dark(metrics.tmHeight * 2, metrics.tmHeight * 3), 0);
+  // A line that does not exist leaves a clean page clean.
+  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   PrintRequest missing{0, 0, 200, 100, memory, 9, -1, 0, -1};
   EXPECT_EQ(SendRecord(WEM_PRINTLINES, 0, missing), -1);
+  EXPECT_EQ(dark(0, 100), 0);
   // The context goes first, because a bitmap cannot be deleted while it is selected into one.
   DeleteDC(memory);
   DeleteObject(bitmap);
